When the token refuses a PIN during the exercise, the output gives at most a result code, even though the token's retry count has been fetched. An operator who simply runs the exercise again can lock the PIN without warning. After a refused verification or change, say on standard error which PIN it was, administrator or user, and how many tries are left, or that it may be locked when the count is zero. The PIN information step should likewise point out a PIN that is locked or below its maximum. Standard output and return codes must stay as they are.

Both PIN operations here already receive a retry count. `changeOne` passes `&retry` to `skfChangePIN` but prints the value only when the change succeeds, which is when it matters least. On failure it prints "failed to change %d pin" with neither code nor count. `pin_verify_test` fetches the count from `skfVerifyPIN` and never prints it. The number that tells an operator whether another run is safe is therefore dropped exactly when the PIN is refused.

This matters because the exercise takes its PINs from settings. If those settings do not match the token, each further run probably uses up another try. The exercise checks the results of the verification and change steps, so a refusal is noticed, but the operator still does not learn how close the PIN is to being locked. `pin_info_test` does print the maximum and the remaining count, but as bare numbers under a numeric PIN type, and the reader has to compare them.

I want the new messages on standard error. The existing standard output lines have a fixed form that scripts or tests may compare, and the token layer already reports its failures on standard error. Adding the count to the "failed to ..." lines would be shorter, but it would change text that others may rely on. I also considered calling `skfGetPINInfo` after a refusal to get a fresh count. That adds a token call to a failure path, while the count from the refused operation is already in `retry`.

The count deserves trust only for one result. The contract of `skfVerifyPIN` ties it to 0x2000, which is `kSkfPinRefused`, while result 1 covers cases such as a bad type. So the message after a verification or change depends on that code alone. This also lets the call stand after the existing success and failure output, because it stays silent for 0. `kSkfPinRefused` arrives through `skf/skf_wrapper.h`, so no new include is needed.

Zero needs careful wording. `retry` starts at 0, so a 0 after a refusal means either that no tries are left or that no count was given. I say that no tries were reported and that the PIN may be locked, which holds in both cases. For a change, 0x2000 can also mean that the token kept the new PIN after a failed undo. Whether the count then always belongs to the PIN being changed still has to be checked in the layer, so the message should report the number without explaining the refusal.

Take a user verification that returns 0x2000 with a count of 3. Today standard output shows "failed to verify 1 pin, ret:0x2000" and then "verify pin!", with no trace of the 3. With the change those two lines stay, and standard error gains "verification of the user PIN refused, tries left: 3". A refused administrator change with a count of 0 gains "change of the administrator PIN refused, no tries reported: the PIN may be locked".

In `pin_info_test` the message must appear only after a successful query. `maxRetry` and `remainRetry` are declared outside the loop, so after a failed administrator query they can still hold the user PIN's values, and a warning built from them would blame the wrong PIN. With a maximum of 10 and 4 remaining for the user PIN, the new line reads "the user PIN has 4 of 10 tries left". With 0 remaining it says the PIN is locked. A remaining count equal to the maximum gives no message, and neither does a maximum of 0.

Tests should compare standard output and return values with today's for success and for refusal. On standard error they should pin down a refusal with a nonzero count, a refusal with 0, and silence for result 1. For the information step they should cover full, reduced and exhausted counts, plus a failed administrator query following a reduced user count, which must not produce an administrator warning.

@@ -1,5 +1,7 @@
 // Exercise steps on the PINs: verification with the initial PINs, the
-// change to the interim PINs and back, and the PIN information.
+// change to the interim PINs and back, and the PIN information. Standard
+// output carries the steps' own lines; the tries a PIN has left after a
+// refusal, or when some are used up, are told on standard error.
 #include <cstdio>
 
 #include "skf/skf_wrapper.h"
@@ -7,6 +9,36 @@
 #include "tool_settings.h"
 
 namespace {
+
+const char *pinName(int pinType) {
+    return pinType == ADMIN_TYPE ? "administrator" : "user";
+}
+
+// Tells how many tries are left after the token refused a PIN; silent for
+// every other code. A count of 0 is also what stays when none was given.
+void noteTriesAfterRefusal(const char *step, int pinType, int ret, ULONG retry) {
+    if (ret != kSkfPinRefused)
+        return;
+    if (retry == 0)
+        std::fprintf(stderr, "%s of the %s PIN refused, no tries reported: the PIN may be locked\n", step,
+                     pinName(pinType));
+    else
+        std::fprintf(stderr, "%s of the %s PIN refused, tries left: %u\n", step, pinName(pinType),
+                     static_cast<unsigned>(retry));
+}
+
+// Tells when a PIN is locked or has used up some of its tries; silent when
+// it has them all.
+void noteTriesUsed(int pinType, ULONG maxRetry, ULONG remainRetry) {
+    if (remainRetry >= maxRetry)
+        return;
+    if (remainRetry == 0)
+        std::fprintf(stderr, "the %s PIN is locked: 0 of %u tries left\n", pinName(pinType),
+                     static_cast<unsigned>(maxRetry));
+    else
+        std::fprintf(stderr, "the %s PIN has %u of %u tries left\n", pinName(pinType),
+                     static_cast<unsigned>(remainRetry), static_cast<unsigned>(maxRetry));
+}
 
 // Changes one PIN and prints the outcome; gives the change's code.
 int changeOne(int pinType, const PinText &oldPin, const PinText &newPin) {
@@ -16,6 +48,7 @@
         std::printf("change %d pin! numRetry:%d\n", pinType, static_cast<int>(retry));
     else
         std::printf("failed to change %d pin\n", pinType);
+    noteTriesAfterRefusal("change", pinType, ret, retry);
     return ret;
 }
 
@@ -31,6 +64,7 @@
     const int ret = skfVerifyPIN(pinType, pin.c_str(), &retry);
     if (ret != 0)
         std::printf("failed to verify %d pin, ret:0x%x\n", pinType, static_cast<unsigned>(ret));
+    noteTriesAfterRefusal("verification", pinType, ret, retry);
     std::printf("verify pin!\n");
     return ret;
 }
@@ -65,6 +99,9 @@
         }
         std::printf("%d pin info\nmaxNumRetry:%d\nremainNumRetry:%d\nisDefaultPin:%d\n", pinType,
                     static_cast<int>(maxRetry), static_cast<int>(remainRetry), static_cast<int>(defaultPin));
+        // After a failed query the counts may be those of the other PIN.
+        if (ret == 0)
+            noteTriesUsed(pinType, maxRetry, remainRetry);
     }
     return first;
 }
